The error trap's tests hold a report to its full shape in one place only: a plain failed step with code 5, starting from the console's default colours. When the failure comes from an opening step, an assignment or a test, only the text is compared, so a lost tone or a wrong colour would pass. What an assignment answers its caller goes unchecked too. Please check tone, text and colour for all of these, check the assignment's answers, and cover a report that starts from another foreground and a failed test holding true.

The report of a failure has three parts: a tone of 200 Hz for 0.1 ticks, the two lines "UNEXPECTED ERROR" and "ERROR CODE" with the code, and white as the foreground, which stays in force afterwards. ReportsAnyOtherFailureAndLetsTheRunGoOn checks all three, but only for trap(Failure::illegalFunctionCall) on a fresh FakeConsole. The tests for the opening step, for assign and for goesOnBelow compare only console.transcript(), which joins the text of the items and says nothing about their colours or about tones.

That leaves a real gap, because a procedure reaches the trap in several ways. ErrorTrap has one call operator for a plain failure and another that also takes a FileToOpen, and both go through a common private function with a file pointer that may be null. That function already treats the two cases differently for a missing file, so a later change could well make an ordinary failure differ too, for example by skipping the tone when a file is given. With pathFileAccessError today the transcript would still be "UNEXPECTED ERROR\nERROR CODE 75 \n", and the test would pass without any sound.

The second gap is the answer of assign. It returns true when the target took the value and false when the failure was reported, and a caller may branch on that. The present test calls trap.assign three times and discards each result. If assign returned true throughout, value would still end at 9, steps at 3 and the transcript would match, so nothing would fail. The test also never looks at value directly after the first failing step, where it should still be 7.

The simplest remedy would be to copy the tone and colour checks into each test. That is about eight lines repeated four times, and the copies would soon drift apart. I prefer one helper, expectReported, which takes the console and the codes that should have been reported, in order. It builds the expected transcript from the codes, compares the number of tones with the number of codes, checks the pitch and length of each tone, and checks that the foreground in force and the foreground of each item are white.

I pass the codes as plain numbers rather than as Failure values. The helper could call codeOf and spare the caller the number, but then the expected text would be derived from the same enum the trap is given, and a changed enum value would slip through. With {5}, {75} or {6, 5} at the call, the literal numbers that the current strings pin down stay pinned down.

The helper uses EXPECT_EQ for the tone count, where the present test uses ASSERT_EQ before indexing tones[0]. The assertion was there to protect the index. Since the helper loops over the tones, a missing tone fails the count and the loop simply has nothing to visit, so the text and colour are still checked in the same run. The loop also means that the second tone of a two-report test is checked as strictly as the first.

White needs a case of its own. FakeConsole starts with foreground kLightGrey, so the existing test shows only that a report turns light grey into white. The interface says that the report is in colour 15, which should hold whatever was set before. I therefore set kBlack and then kYellow, each on a fresh console, report an overflow and expect the usual result for code 6. I leave the background alone, because the header speaks only of colour 15 and I do not want a test to fix a choice nobody has stated.

goesOnBelow has a small hole as well. A failed test must answer true whatever value it carries, and the present check covers {false, Failure::overflow}. The mirrored outcome, true together with a failure, should also answer true, and above all it must still be reported. An implementation that returned early on a true value would pass today, since {true} without a failure is expected to print nothing. Adding {true, Failure::illegalFunctionCall} closes this, and the codes reported are then 6 and 5.

Take the assignment test as an example. Today, Outcome<int>::failed(Failure::overflow) on a value of 7 has its result thrown away, and the next assignment overwrites value with 9 before anyone looks. With the new checks, the first call must answer false, value must still be 7, and the console must show the report of code 6 with exactly one tone. The second call must answer true and leave 9. The third, carrying 11 with illegalFunctionCall, must answer false and leave 9, after which two tones and both reports are expected.

For the opening step, the loop over a data file and a level file keeps its exit status check and its two return value checks, and only the final comparison changes. With code 75 it now expects one tone and white throughout besides the same text. The trailing trap(Failure::none, file) is thereby held to silence as well, since a second tone would break the count.

No behaviour of the trap changes, and these expectations follow from its interface and from what the present tests already accept. The part I infer is that the report is built in one place and so behaves alike for all callers, which is probably so given the private report function. The test file needs <string> and <vector> for the helper, and no other file is affected.

@@ -1,6 +1,8 @@
 #include "steps/error_trap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "support/fake_console.h"
@@ -12,19 +14,43 @@
 using test::exitStatusOf;
 using test::FakeConsole;
 
+// Expects that the failures with these codes, in this order, are all that the console was
+// given: for each a short tone and the two lines of the report, everything in white.
+void expectReported(const FakeConsole& console, const std::vector<int>& codes) {
+  std::string reports;
+  for (const int code : codes) {
+    reports += "UNEXPECTED ERROR\nERROR CODE " + std::to_string(code) + " \n";
+  }
+  EXPECT_EQ(reports, console.transcript());
+  EXPECT_EQ(codes.size(), console.tones.size());
+  for (const auto& tone : console.tones) {
+    EXPECT_EQ(200, tone.frequencyHz);
+    EXPECT_DOUBLE_EQ(0.1, tone.durationTicks);
+  }
+  // The report leaves the foreground white for whatever is printed next.
+  EXPECT_EQ(kWhite, console.foreground);
+  for (const auto& item : console.items) {
+    EXPECT_EQ(kWhite, item.foreground) << item.text;
+  }
+}
+
 TEST(ErrorTrap, ReportsAnyOtherFailureAndLetsTheRunGoOn) {
   FakeConsole console;
   ErrorTrap trap(console);
 
   EXPECT_FALSE(trap(Failure::illegalFunctionCall));
-  EXPECT_EQ("UNEXPECTED ERROR\nERROR CODE 5 \n", console.transcript());
-  ASSERT_EQ(1u, console.tones.size());
-  EXPECT_EQ(200, console.tones[0].frequencyHz);
-  EXPECT_DOUBLE_EQ(0.1, console.tones[0].durationTicks);
-  // The report leaves the foreground white for whatever is printed next.
-  EXPECT_EQ(kWhite, console.foreground);
-  for (const auto& item : console.items) {
-    EXPECT_EQ(kWhite, item.foreground) << item.text;
+  expectReported(console, {5});
+}
+
+// The report is white whatever foreground the failing step left in force.
+TEST(ErrorTrap, AReportIsWhiteAfterAnyForeground) {
+  for (const int foreground : {kBlack, kYellow}) {
+    SCOPED_TRACE(foreground);
+    FakeConsole console;
+    ErrorTrap trap(console);
+    ASSERT_EQ(Failure::none, console.setColours(foreground, std::nullopt));
+    EXPECT_FALSE(trap(Failure::overflow));
+    expectReported(console, {6});
   }
 }
 
@@ -66,7 +92,7 @@
                 EXPECT_FALSE(trap(Failure::pathFileAccessError, file));
                 EXPECT_TRUE(trap(Failure::none, file));
               }));
-    EXPECT_EQ("UNEXPECTED ERROR\nERROR CODE 75 \n", console.transcript());
+    expectReported(console, {75});
   }
 }
 
@@ -78,17 +104,18 @@
 
   int value = 7;
   int steps = 0;
-  trap.assign(value, Outcome<int>::failed(Failure::overflow));
+  EXPECT_FALSE(trap.assign(value, Outcome<int>::failed(Failure::overflow)));
   steps += 1;
-  trap.assign(value, Outcome<int>{9});
+  EXPECT_EQ(7, value) << "a failing step assigned its value";
+  expectReported(console, {6});
+  EXPECT_TRUE(trap.assign(value, Outcome<int>{9}));
   steps += 1;
   EXPECT_EQ(9, value);
-  trap.assign(value, Outcome<int>{11, Failure::illegalFunctionCall});
+  EXPECT_FALSE(trap.assign(value, Outcome<int>{11, Failure::illegalFunctionCall}));
   steps += 1;
   EXPECT_EQ(9, value) << "a failing step assigned its value";
   EXPECT_EQ(3, steps);
-  EXPECT_EQ("UNEXPECTED ERROR\nERROR CODE 6 \nUNEXPECTED ERROR\nERROR CODE 5 \n",
-            console.transcript());
+  expectReported(console, {6, 5});
 }
 
 TEST(ErrorTrap, AFailingTestGoesOnWithTheBranchWrittenBelowIt) {
@@ -98,7 +125,10 @@
   EXPECT_FALSE(trap.goesOnBelow({false}));
   EXPECT_TRUE(console.items.empty());
   EXPECT_TRUE(trap.goesOnBelow({false, Failure::overflow}));
-  EXPECT_EQ("UNEXPECTED ERROR\nERROR CODE 6 \n", console.transcript());
+  expectReported(console, {6});
+  // A failed test is reported even when the value it holds is the answer anyway.
+  EXPECT_TRUE(trap.goesOnBelow({true, Failure::illegalFunctionCall}));
+  expectReported(console, {6, 5});
 }
 
 }  // namespace
